A computer fighter stalled nearly straight over an opponent below picks the side of its drift by plain alternation. It can drift into a wall, or off the ground where nothing lies underneath, while the other side leads down. A wall jump can also throw it back up while it drifts down.

Have the stall jump favour the side whose ground ends within reach above lower ground, and keep alternating when neither side is better. Wall jumps should wait until the drift is over, and a landing should stop the drift before any new jump starts.

The stall jump exists to get a fighter out of a chase that goes nowhere. When the opponent is below and less than `kStallDriftWithin` away sideways, `straightOver` is true and the jump supplies its own sideways speed. The side comes from a single statement, `driftRight_ = !driftRight_`, and the speed is then `kStallDrift` or its negative. Nothing about the ground goes into that choice.

That is blind in an avoidable way. If a wall stands close on one side, every second drift goes into it and gains nothing. If the ground ends on one side over empty space, alternation sends the fighter there as readily as to the side with a floor below. The information needed to tell these cases apart is already available from the physics queries and the `IsGround` mask.

Take a ledge whose top is at y = 10, with the fighter at x = 0 and the opponent at (0, 1). To the left the ground ends at x = -3.5, with a floor at y = 0 below it. To the right it runs to a wall at x = 6.5. If the last drift went left, the present lines flip `driftRight_` to true and set `drift` to +9, straight toward the wall. The way down on the left has to wait for another stalled stretch.

With the survey, the right side is looked at in steps of `kSurveyStep`. The samples at 1 to 6 find ground, and the stretch from 6 to 7 crosses the wall, so that side is `Walled`. On the left the samples at -1, -2 and -3 find ground. The one at -4 finds none down to y = 9, one unit under the footing, but finds the floor before y = -3, which is `kSurveyLanding` under the opponent. That side is `WayDown`, it ranks higher, and `drift` becomes -9.

How far to look should follow from the jump itself. The push for an opponent below is `JumpSpeed`, so the time back to take-off height is twice `JumpSpeed` divided by mass times gravity. With 17 for `JumpSpeed`, a mass of 1 and gravity of 30, that is about 1.13 seconds, and at a drift speed of 9 the reach is about 10.2 units. An edge beyond that does not help this jump. I cap the reach at `kSurveyReach`, so very weak gravity cannot turn the survey into an endless loop.

I rank four findings, worst first: a drop with no ground under it, a wall before any end of the ground, ground that goes on, and a way down. A wall is better than an empty drop because running into it costs only time. Ground that goes on is better than a wall because its end may still lie further out. The enumerators are declared in that order, so the comparison is an ordinary `>`.

I considered always taking the nearer edge, which sounds cleverer. It would drop the alternation on an ordinary ledge with two usable ends, and a fighter whose nearer side fails for some reason the probes miss would repeat the same attempt forever. Equal findings therefore keep today's rule, including the first drift going the way the fighter faces. On a wide floor with no wall or end in reach on either side, both sides read `GroundGoesOn`, and the result is the same flip as now.

Walls and ground need different masks. A platform on a one-way layer holds the fighter up, so it counts when I look for ground, but it does not stop a body moving sideways through it. I therefore take the layers for which `layerOneWay` is true out of the mask for the horizontal probe only. The downward probes keep the full `IsGround` mask.

The survey needs the height of the ground the fighter stands on, and the object's position does not give it directly. I cast down from `PoaintJump` over `kLedgeProbe` and use the hit point. The early return on `OSNearEdge()` probably means that this cast succeeds whenever the probe object exists. If the reference is missing, I cast from the fighter's own position, and if nothing is hit at all, the side simply alternates.

Choosing a good side is not enough if the fighter then jumps back up. In `onFixed` a wall ahead, together with a fall faster than `kWallJumpFallSpeed`, raises `Jump2`. A fighter drifting off a ledge turns toward the opponent beneath it, probably, so the ledge's own side can be the wall its probe finds. At 17 units per second downward the present condition holds as soon as `DubleJumpStop` is false, and the request sends it up again. Adding `!drifting_` keeps that request away until the drift is over.

That makes the moment at which `drifting_` clears more important. At present the check sits at the end of the step, after `Jump1()`. If the fighter lands facing a wall, `Jump` is raised first and `Jump1()` probably pushes it off at once. `vy()` is then no longer zero when the check runs, so the drift stays on through a jump that is not a stall jump. With the new condition, that leftover flag would also suppress a legitimate wall jump.

So I move the landing check to the start of `onFixed`. On the landing step the sideways velocity goes to zero and `drifting_` clears before any request is considered, and a jump from that spot starts straight up. The check stays outside the branch on `StopPlayer`, so a held fighter still ends its drift on landing as it does now. A stall jump begun later in the same step sets its own velocity and flag afterwards, so the move does not disturb it.

The helpers stay local to this source file, because they need only the physics, a few numbers and the mask, and no per-slot state. `goesRight` receives the side that alternation would choose and returns it on a tie, which keeps the fallback in one place. Gravity is now read once, ahead of the drift, and serves both the reach and the existing calculation for an opponent above. The values that calculation uses are unchanged.

Tests should pin the ledge above with `driftRight_` starting on either side, expecting a negative sideways velocity both times. A symmetrical ledge should still alternate, and a ledge with a floor under only one end should send the fighter to that end. Another case should drift past a ledge with the wall probe touching its side and expect no upward push. A last one should land a drift against a wall and expect the following jump to have no sideways speed.

@@ -2,9 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace brawl::enemy {
+
+namespace {
+
+// What a stall jump's drift would meet on one side of the fighter, worst first.
+enum class DriftSide {
+  Pit,           // the ground ends, with nothing under the drop to land on
+  Walled,        // a wall stands in the way before the ground ends
+  GroundGoesOn,  // neither a wall nor an end within reach
+  WayDown,       // the ground ends within reach, with ground further down
+};
+
+constexpr float kSurveyStep = 1.0f;      // sideways distance between two looks at the ground
+constexpr float kSurveyReach = 16.0f;    // no look further out than this
+constexpr float kSurveyStepDown = 1.0f;  // ground at most this much lower still goes on
+constexpr float kSurveyLanding = 4.0f;   // a landing lies at most this far under the opponent
+
+// The ground layers that stop a sideways move: jump-through platforms do not.
+std::uint32_t wallLayers(const Physics& physics, std::uint32_t ground) {
+  for (int layer = 0; layer < 32; ++layer)
+    if (physics.layerOneWay(layer)) ground &= ~layerBit(layer);
+  return ground;
+}
+
+// A look at the ground to both sides of a fighter about to drift.
+struct DriftSurvey {
+  const Physics& physics;
+  std::uint32_t ground;  // layers of ground and walls
+  Vec2 from;             // over the fighter's footing, at probe height
+  float footing;         // height of the ground it stands on
+  float reach;           // how far the drift carries it
+  float landing;         // lowest height at which ground counts as a landing
+
+  // `direction`: 1 to the right, -1 to the left.
+  DriftSide look(float direction) const {
+    const std::uint32_t walls = wallLayers(physics, ground);
+    Vec2 at = from;
+    for (float out = kSurveyStep; out <= reach; out += kSurveyStep) {
+      const Vec2 next{from.x + direction * out, from.y};
+      if (physics.lineHits(at, next, walls)) return DriftSide::Walled;
+      if (!physics.lineHits(next, {next.x, footing - kSurveyStepDown}, ground))
+        return physics.lineHits(next, {next.x, landing}, ground) ? DriftSide::WayDown
+                                                                 : DriftSide::Pit;
+      at = next;
+    }
+    return DriftSide::GroundGoesOn;
+  }
+
+  // The better side; between equal ones, `turn` says whether it is the right.
+  bool goesRight(bool turn) const {
+    const DriftSide right = look(1.0f);
+    const DriftSide left = look(-1.0f);
+    return right == left ? turn : right > left;
+  }
+};
+
+}  // namespace
 
 template <int Slot>
 void EnemyJumpSlot<Slot>::onStart() {
@@ -17,7 +74,8 @@
   Shared::Jump::Jump2 = false;
   restartStallWatch(kNotWatching);
   drifting_ = false;
-  driftRight_ = !Shared::Move::facingRight;  // the first drift goes the way it faces
+  // Between equally good sides the first drift goes the way it faces.
+  driftRight_ = !Shared::Move::facingRight;
 }
 
 template <int Slot>
@@ -38,10 +96,17 @@
 
 template <int Slot>
 void EnemyJumpSlot<Slot>::onFixed() {
+  // The drift ends where the stall jump lands, before a new jump can start there.
+  if (drifting_ && rb && vy() == 0.0f) {
+    rb->setVelocity({0.0f, 0.0f});
+    drifting_ = false;
+  }
   if (Shared::Health::StopPlayer && !state::Winner::StopWin) {
     const bool wall = ISHittingWall();
     if (wall || OSNearEdge()) Shared::Jump::Jump = true;
-    if (wall && !DubleJumpStop && vy() < kWallJumpFallSpeed) Shared::Jump::Jump2 = true;
+    // A drift is after the way down: no wall jump back up the side it falls past.
+    if (wall && !DubleJumpStop && !drifting_ && vy() < kWallJumpFallSpeed)
+      Shared::Jump::Jump2 = true;
     Jump1();
     Jump2_();
     Shared::Jump::NoLineOfFire = lineOfFireBlocked();
@@ -50,11 +115,6 @@
     // Held, dead or done: the watch starts afresh when the fighter acts again.
     Shared::Jump::NoLineOfFire = false;
     restartStallWatch(kNotWatching);
-  }
-  // The drift ends where the stall jump lands.
-  if (drifting_ && rb && vy() == 0.0f) {
-    rb->setVelocity({0.0f, 0.0f});
-    drifting_ = false;
   }
   if constexpr (kRow.jumpAnimationInFixedStep) animateJump();
 }
@@ -134,9 +194,22 @@
   const Vec2 own = object().position();
   const bool straightOver = opponent && opponent->position().y < own.y &&
                             std::fabs(opponent->position().x - own.x) < kStallDriftWithin;
+  const Physics& physics = world().physics();
+  const float g = std::fabs(physics.gravity().y);
   float drift = 0.0f;
   if (straightOver) {
+    // The other side than last time, unless the ground makes one side better.
     driftRight_ = !driftRight_;
+    const GameObject* probe = world().get(PoaintJump);
+    const Vec2 p = probe ? probe->position() : own;
+    const std::uint32_t ground = maskBits(IsGround);
+    if (const auto footing = physics.lineCast(p, p + Vec2{0.0f, -kLedgeProbe}, ground)) {
+      const float airTime = 2.0f * JumpSpeed / (rb->mass() * g);
+      const float reach = std::min(kStallDrift * airTime, kSurveyReach);
+      const float landing = opponent->position().y - kSurveyLanding;
+      const DriftSurvey survey{physics, ground, {own.x, p.y}, footing->point.y, reach, landing};
+      driftRight_ = survey.goesRight(driftRight_);
+    }
     drift = driftRight_ ? kStallDrift : -kStallDrift;
   }
   drifting_ = straightOver;
@@ -144,7 +217,6 @@
   float push = JumpSpeed;
   if (opponent && opponent->position().y > own.y) {
     const float rise = opponent->position().y - own.y + kStallJumpClearance;
-    const float g = std::fabs(world().physics().gravity().y);
     push = std::clamp(rb->mass() * std::sqrt(2.0f * g * rise), JumpSpeed, 2.0f * JumpSpeed);
   }
   rb->setVelocity({drift, 0.0f});
